The prop restore tests pass without establishing what they say. The cooldown test describes 30 s spent in another world, but the player never leaves world 0, and its check that a short cooldown is dropped holds even if that cooldown is kept. The restart test never has a kept cooldown to lose, and the test for placements off the tower only counts the saved list. The tests should really change worlds, show that short cooldowns are dropped and that a later departure replaces what was kept, and confirm which placements stay saved. Existing checks must remain.

The cooldown test promises a trip: a NewGear prop is left with 40 s, 30 s go by in another world, and the prop comes back with about 10 s. The lines do less than that. They call LogPropTime, take the props down with SetOff, and run 1500 frames of 0.02 s through Mgr().Update(), but nothing between those calls changes the current world. The whole wait happens while the game still considers itself in world 0.

That matters because CylinderWorldInfoMgr::Update is meant to run down the kept cooldowns of every world, not only those of the current one. If a regression limited it to the current world's record, the present test would still see 40 s fall to 10 s, since the current world is the very one whose cooldowns it checks. With world 1 current during those frames, the same regression would leave NewGear at 40 s and the check would fail.

The second weakness is in the Split prop of the same test. It goes into a 2 s cooldown, and the test wants to show that such a short cooldown is not kept. The frame loop then advances 1500 times 0.02 s, which is 30 s. Had the 2 s been kept by mistake, they would have run out long before the return, and Working() only asks whether CDTimer is at or below zero. The prop is ready in both cases, so the check cannot tell a dropped cooldown from one that simply expired.

The threshold is MinKeptPropCD, 3 s, and LogPropTime keeps only cooldowns above it. To observe that rule I need to look before any time passes. I do it in two ways. Inside the existing scenario I inspect PropCDData of world 0 right after leaving: order 3 must be in it and order 4 must not. In a separate scenario the player returns at once, so the state of the prop itself shows the result.

For the separate scenario I derive the two cooldowns from the constant: MinKeptPropCD + 1 and MinKeptPropCD - 1, so 4 s and 2 s today. After Leave() and Return() the NewGear prop must show about 4 s with its ring visible, and the Split prop must be working. If the 2 s were kept by mistake, the Split prop would come back with a timer of 2, Working() would be false, and the test would fail. I also assert that Split is not working before the departure, so the final check cannot pass because the cooldown never started.

I stay clear of a cooldown of exactly 3 s. One comment in the manager speaks of cooldowns shorter than the constant, while another says that those above it are kept, and the two wordings disagree about equality. In play a float timer hardly ever lands exactly on the limit, so pinning one reading would turn an accident into a rule. One second on either side is enough to prove that the threshold exists.

The departure and the return become small fixture helpers next to Replay. Leave() logs the cooldowns first, then clears the props, and only then sets world 1. The order is important, because LogPropTime writes to the record of the current world; changing worlds first would file world 0's cooldowns under world 1. Return() sets world 0 before it listens and restores, since PropMgr::SetUp brings back the props of whichever world is current.

I considered giving Replay a world parameter, but its meaning is a new battle without going anywhere, and the existing check that an immediate return keeps the 10 s uses it in that sense. Keeping it as it is preserves that coverage. The waiting frames move into StayAway, which takes a frame count rather than seconds, so the existing scenario still runs exactly 1500 steps and its tolerance of 0.05 s still fits.

A fuller simulation would also tear down the tower and build world 1's on screen. I decide against it. The rule under test concerns which record is current and what it holds, not how another tower looks, and building a second tower would tie these tests to layouts that have nothing to do with cooldowns. The tower of world 0 stays on screen, and Return() makes world 0 current again before any prop is placed on it.

LogPropTime also promises to replace what was kept earlier, and that promise deserves its own scenario. A NewGear prop leaves with 40 s and comes straight back with 40 s. Then it is put into a 2 s cooldown and leaves again. The second departure has nothing worth keeping, so the prop must return working. An implementation that only adds or overwrites entries, and never clears the old ones, would hand back the stale 40 s, and this scenario would catch it.

The restart test has a related gap. It puts the GoldenEggs prop into a cooldown and later says that cooldowns do not survive a restart, but it never calls LogPropTime. Nothing has been kept by the time the managers are dropped, so the prop would come back ready even if the kept values were written to the store. I log the cooldowns before the frame ends and assert that order 5 has an entry, which gives the restart something real to forget.

For that step I use an explicit 40 s in place of Constant::PropCDGap. The special value asks for the type's full cooldown, whose length is a matter of balance and could one day fall to the threshold or below it. The restart test is about losing a kept cooldown, so the amount should be clearly above 3 s regardless of the type. I also assert that both props were placed, and that the Balloon view exists before its type is read, so a broken restore shows up as a failed assertion rather than a null dereference.

The test for placements off the tower checks that three entries remain in the saved list, but a count does not show that they are the same three. AddProp gives a neat way to ask: it returns false and changes nothing when its order is already taken. Trying orders 2, -3 and 500 must therefore be refused each time. If 500 had been dropped and some other order had taken its place, the size would still be 3, but AddProp(500) would succeed and the test would fail. I also check that the prop restored on cylinder 2 is the Rainbow that was saved there.

In the new scenarios I put the props into world 0's record by hand, as the existing cooldown test does, instead of having the manager listen to the prop messages. Whether clearing the props at battle end also sends removals to a listening record is a separate question, and probably one the game settles by when it stops listening. Leaving the messages out means that a failure in these scenarios points at how cooldowns are kept or restored, which is what they are for.

@@ -18,6 +18,25 @@
     Send::RegisterMsg(SendType::GetProp, BroadcastCallBack::Of<&OnGet>());
   }
   static void OnGet(const MsgArgs& objs) { got.push_back(objs[0].As<PropType>()); }
+  // Battle end in world 0: its cooldowns are kept, then world 1 becomes the current one.
+  static void Leave() {
+    Mgr().LogPropTime(Props().CDSnapshot());
+    Props().SetOff();
+    SetWorld(1);
+  }
+  // Frames of 0.02 s in which only the kept cooldowns run.
+  static void StayAway(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      gf::time::BeginFrame(0.02f);
+      Mgr().Update();
+    }
+  }
+  // A new battle in world 0, whose tower has stayed on screen.
+  static void Return() {
+    SetWorld(0);
+    Props().SetUp();
+    PropMgr::Instance().SetUp();
+  }
   // Battle end and a new battle in the same run.
   static void Replay() {
     Mgr().LogPropTime(Props().CDSnapshot());
@@ -74,8 +93,13 @@
   World(0).AddProp(500, PropType::Balloon);
   PropMgr::Instance().SetUp();
   EXPECT_EQ(Props().PropNum(), 1);
-  EXPECT_NE(Props().GetView(2), nullptr);
+  ASSERT_NE(Props().GetView(2), nullptr);
+  EXPECT_EQ(Props().GetView(2)->propType, PropType::Rainbow);
   EXPECT_EQ(World(0).PropInfos().size(), 3u) << "nothing saved is lost";
+  for (int order : {2, -3, 500}) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(World(0).AddProp(order, PropType::Teleport)) << "the order is still taken";
+  }
 }
 
 // Random placement fills every free cylinder exactly once; then the tower is full, the next
@@ -101,8 +125,11 @@
 TEST_F(PropMgrTest, PlacementsComeBackAfterARestartReady) {
   Mgr().InitMsg();
   BasePropView* egg = Use(PropType::GoldenEggs, 5);
-  Use(PropType::Balloon, 2);
-  egg->IntoCD(Constant::PropCDGap);
+  ASSERT_NE(egg, nullptr);
+  ASSERT_NE(Use(PropType::Balloon, 2), nullptr);
+  egg->IntoCD(40.0f);
+  Mgr().LogPropTime(Props().CDSnapshot());
+  ASSERT_TRUE(World(0).PropCDData.contains(5)) << "the restart needs a cooldown to forget";
   Mgr().LateUpdate();  // the frame's end writes the list
   Props().SetOff();
   Restart();
@@ -116,6 +143,7 @@
   ASSERT_NE(Props().GetView(5), nullptr);
   EXPECT_EQ(Props().GetView(5)->propType, PropType::GoldenEggs);
   EXPECT_TRUE(Props().GetView(5)->Working()) << "cooldowns do not survive a restart";
+  ASSERT_NE(Props().GetView(2), nullptr);
   EXPECT_EQ(Props().GetView(2)->propType, PropType::Balloon);
 }
 
@@ -124,17 +152,15 @@
 TEST_F(PropMgrTest, CooldownsCarryAcrossAWorldSwitch) {
   Use(PropType::NewGear, 3)->IntoCD(40.0f);
   Use(PropType::Split, 4)->IntoCD(2.0f);
-  Mgr().LogPropTime(Props().CDSnapshot());
-  Props().SetOff();
-  for (int i = 0; i < 1500; ++i) {
-    gf::time::BeginFrame(0.02f);
-    Mgr().Update();
-  }
+  Leave();
+  EXPECT_TRUE(World(0).PropCDData.contains(3));
+  EXPECT_FALSE(World(0).PropCDData.contains(4)) << "2 s are not worth keeping";
+  StayAway(1500);
   // The record was never told of the props: put them in its saved list by hand.
   World(0).AddProp(3, PropType::NewGear);
   World(0).AddProp(4, PropType::Split);
-  Props().SetUp();
-  PropMgr::Instance().SetUp();
+  Return();
+  ASSERT_NE(Props().GetView(4), nullptr);
   ASSERT_NE(Props().GetView(3), nullptr);
   EXPECT_NEAR(Props().GetView(3)->GetCDTimer(), 10.0f, 0.05f);
   EXPECT_TRUE(Props().GetView(3)->Ring().IsShown());
@@ -143,4 +169,42 @@
   EXPECT_NEAR(Props().GetView(3)->GetCDTimer(), 10.0f, 0.05f) << "an immediate return keeps it";
 }
 
+// No time passes in world 1, so a prop that comes back ready owes it to the rule for short
+// cooldowns alone.
+TEST_F(PropMgrTest, AnImmediateReturnKeepsOnlyLongCooldowns) {
+  const float keptCD = CylinderWorldInfoMgr::MinKeptPropCD + 1.0f;
+  const float shortCD = CylinderWorldInfoMgr::MinKeptPropCD - 1.0f;
+  World(0).AddProp(3, PropType::NewGear);
+  World(0).AddProp(4, PropType::Split);
+  PropMgr::Instance().SetUp();
+  ASSERT_EQ(Props().PropNum(), 2);
+  Props().GetView(3)->IntoCD(keptCD);
+  Props().GetView(4)->IntoCD(shortCD);
+  ASSERT_FALSE(Props().GetView(4)->Working());
+  Leave();
+  Return();
+  ASSERT_EQ(Props().PropNum(), 2);
+  EXPECT_NEAR(Props().GetView(3)->GetCDTimer(), keptCD, 0.05f);
+  EXPECT_TRUE(Props().GetView(3)->Ring().IsShown());
+  EXPECT_TRUE(Props().GetView(4)->Working()) << "a short cooldown is dropped, not run down";
+}
+
+// The second departure has nothing worth keeping: the 40 s of the first must be gone.
+TEST_F(PropMgrTest, ALaterDepartureReplacesTheKeptCooldowns) {
+  World(0).AddProp(3, PropType::NewGear);
+  PropMgr::Instance().SetUp();
+  ASSERT_NE(Props().GetView(3), nullptr);
+  Props().GetView(3)->IntoCD(40.0f);
+  Leave();
+  Return();
+  ASSERT_NE(Props().GetView(3), nullptr);
+  EXPECT_NEAR(Props().GetView(3)->GetCDTimer(), 40.0f, 0.05f);
+
+  Props().GetView(3)->IntoCD(2.0f);
+  Leave();
+  Return();
+  ASSERT_NE(Props().GetView(3), nullptr);
+  EXPECT_TRUE(Props().GetView(3)->Working()) << "an old cooldown came back";
+}
+
 }  // namespace
